One failing handler can affect far more than itself. A hook on the application window that raises keeps the message from later hooks and the default handling. A form whose action update raises stops the updates of the forms after it. An exception that is neither `Exception` nor `std::exception`, or one that leaves a dispatched window procedure, gets out of the message loop. A failure that repeats while its box is open stacks boxes.

Each such failure should be reported while the rest carries on. Exception boxes should come one after another, without repeats and in bounded number.

The promise that `application.h` makes is that an exception escaping a handler is reported, through `OnException` or a box, and the loop goes on. I compare that promise with the places in `TApplication` where foreign code is called. Most of them have a `try`, but several of these cover too much, one call has none, and the reporting has two holes of its own.

The first case is `WndProc`. A single `try` surrounds the loop over the copied hooks and the hint timer. If one hook raises, control goes to the `catch`, which calls `HandleEventException(this)` and returns. Hooks that come later in the list never see the message, and `DefWindowProc` is not called for it either. Hooks belong to independent components: `TVyrWndProcComponent` registers its `AppWndProc` this way. A fault in one component therefore silences the others.

Take two hooks A and B, where A raises on a message other than `WM_TIMER`. Today A's exception is reported, B does not run, and `Message.Result` does not get the default answer. I want A's exception reported, B called next and, if B returns false, the default procedure run. A hook swallows a message by returning true, and a hook that raises has not returned anything, so treating the message as not swallowed is the consistent reading.

The `try` therefore moves inside the loop, around the single hook call. The check against `hooks_` stays directly before each call, and it matters more now. Reporting can open a box, other code can run meanwhile, and a hook removed during that time must not be called. The hint timer gets its own `try` and still returns without reaching `DefWindowProc`. I keep `HandleEventException` here and do not call `HandleException` directly, because the former rethrows when `Application` is null, and that behaviour should not change.

`Idle` has the same flaw. One `try` encloses the loop over the screen's forms, which runs from the last index down to 0. With three forms, if the form at index 2 raises in `UpdateActions`, the forms at 1 and 0 get no update in that idle round. If the fault is permanent, their actions are never updated at idle time. Guarding each form separately fixes this. The consequence is that two failing forms give two reports in one idle round where there was one before, which is right because they are two faults.

In `ProcessMessage`, `OnMessage` and the access key step are guarded, but `TranslateMessage` and `DispatchMessage` are not. Controls catch their own exceptions through `HandleEventException`, but a plain window procedure or a timer's `TIMERPROC` need not do so. Whatever such a procedure lets through goes out of `ProcessMessage` into whichever loop called it. I put the dispatch under the same protection as the steps before it.

I leave the `OnMessage` rule as it is: when that handler raises, the message counts as handled and is not dispatched. The present code sets `handled = true` explicitly in the `catch`, so this is a deliberate choice, and a test may well rely on it. An exception in the access key step also still falls through to the dispatch, because the flag saying that the character was taken is then still false.

These steps all need the same few lines, so a small file-local template, `Guarded`, runs a callable, sends an exception to `HandleException` and returns whether the step completed. The return value is what the `OnMessage` rule needs. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it.

`HandleException` rethrows the current exception and catches `Exception` and `std::exception`. With `throw 42`, neither clause matches, so the integer leaves the very function that is meant to stop it, whoever called it. I add a final `catch (...)` that wraps the failure in an `Exception` with the text "Unknown exception". `OnException` then receives an ordinary object, and without `OnException` the box reads "Unknown exception.", because `ShowException` appends the full stop. With three clauses choosing between `OnException` and the box, that choice belongs in one helper.

The last hole is in `ShowException`, which opens a box unconditionally. A message box probably keeps dispatching messages while it waits, as boxes normally do, so timers and paints go on underneath it. If a timer handler raises "Sound missing" on each tick, the first tick opens a box, the second tick opens another over it, and so on. The user cannot close them as fast as they appear, and each one nests deeper on the stack.

I keep a file-local vector of the texts of the current round, which is empty when no exception box is open. The call that finds it empty adds its text and shows boxes until it has gone through the whole vector. A call that arrives meanwhile only adds its text and returns. For the timer above, the vector holds just "Sound missing." and every further tick finds that text there and returns, so one box is on the screen. If "Disk full" arrives during the first box, the vector holds two texts, and the second box follows when the first closes.

The comparison has to cover every text of the round and not only the one on the screen. Otherwise two alternating failures would keep adding each other and the round would never end. Texts that differ each time, for example because they contain a counter, would defeat the comparison as well, so a round stops accepting texts at 8. Further ones are lost, which I accept: eight boxes in a row already tell the user that something is badly wrong. A new round starts as soon as the last box closes, so a persistent fault shows up again.

There are two implementation details here. The vector can grow while a box is open, so the loop uses an index and copies the text before passing it on, because a reference could dangle after a reallocation. The vector is also cleared by a destructor, so that an exception out of `MessageBox` cannot leave a round that looks open and suppresses every later box. This state is for the user-interface thread only, and a comment says so.

For callers, `ShowException` still blocks until its box is closed when no other exception box is open, which is the ordinary situation for the call in the game's main form host. Only a nested call returns early. A direct `MessageBox` call does not take part in the rounds. An `OnException` handler that raises itself still lets its exception out of `HandleException`. If that happens inside a dispatched message, the new protection around the dispatch passes the second exception to `OnException` once more before it leaves the loop. I do not want to hide a broken reporter, so I leave it at that.

Tests should pin down that a second hook runs and the first one's exception is reported, that every form gets its update although one raises, and that `throw 42` reaches `OnException` with the fixed text. For the boxes, they should raise the same text and then a different one while a box is open, and expect two boxes in sequence. What still has to be checked is whether any code throws an object of a foreign type on purpose to leave the loop. That is unlikely, since `Terminate` exists for it, but such code would no longer get out.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classregistry.h"
 #include "controlcanvas.h"
@@ -18,6 +20,44 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The most boxes one round of exceptions shows; later texts are dropped.
+constexpr std::size_t kMaxExceptionBoxes = 8;
+
+// The texts of the current round of exception boxes: the first opened the
+// round, the others arrived while a box was open. Empty when no exception
+// box is open. For the user-interface thread only.
+std::vector<AnsiString> exceptionTexts;
+
+// Ends the round, also when a box raises.
+struct TExceptionRound {
+  ~TExceptionRound() { exceptionTexts.clear(); }
+};
+
+// Runs one step of the loop. An exception that leaves it goes to
+// HandleException, so that the steps after it still run; false then.
+template <class TStep>
+bool Guarded(TApplication* App, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    App->HandleException(App);
+    return false;
+  }
+}
+
+// To OnException if it is set, otherwise to the box.
+void ReportException(TApplication* App, TObject* Sender, Exception* E) {
+  if (App->OnException)
+    App->OnException(Sender, E);
+  else
+    App->ShowException(E);
+}
+
+}  // namespace
+
 void HandleEventException(TObject* Sender) {
   if (!Application) throw;
   Application->HandleException(Sender);
@@ -57,18 +97,24 @@
 bool TApplication::GetActive() const { return GetActiveWindow() != nullptr; }
 
 void TApplication::WndProc(TMessage& Message) {
-  try {
-    // A copy, so that a hook may add or remove hooks; one removed by an
-    // earlier hook of this round does not run.
-    const std::vector<TWindowHook> hooks = hooks_;
-    for (const TWindowHook& hook : hooks)
-      if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end() && hook(Message)) return;
-    if (Message.Msg == WM_TIMER) {
+  // A copy, so that a hook may add or remove hooks; one removed by an
+  // earlier hook of this round does not run.
+  const std::vector<TWindowHook> hooks = hooks_;
+  for (const TWindowHook& hook : hooks) {
+    if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
+    try {
+      if (hook(Message)) return;
+    } catch (...) {
+      // A hook that raises has not swallowed the message: it goes on.
+      HandleEventException(this);
+    }
+  }
+  if (Message.Msg == WM_TIMER) {
+    try {
       HintTimerExpired(static_cast<UINT_PTR>(Message.WParam));
-      return;
+    } catch (...) {
+      HandleEventException(this);
     }
-  } catch (...) {
-    HandleEventException(this);
     return;
   }
   Message.Result = DefWindowProc(handle_, Message.Msg, Message.WParam, Message.LParam);
@@ -114,23 +160,21 @@
     return true;
   }
   bool handled = false;
-  if (OnMessage) {
-    try {
-      OnMessage(Msg, handled);
-    } catch (...) {
-      HandleException(this);
-      handled = true;
-    }
-  }
+  // A message whose OnMessage raised counts as handled.
+  if (OnMessage && !Guarded(this, [&] { OnMessage(Msg, handled); })) handled = true;
   if (handled) return true;
-  try {
+  bool taken = false;
+  Guarded(this, [&] {
     NoteMouseMessage(Msg);
-    if (IsDialogChar(Msg)) return true;
-  } catch (...) {
-    HandleException(this);
-  }
-  TranslateMessage(&Msg);
-  DispatchMessage(&Msg);
+    taken = IsDialogChar(Msg);
+  });
+  if (taken) return true;
+  // Controls catch their own exceptions; a plain window procedure or a
+  // TIMERPROC may let one through.
+  Guarded(this, [&] {
+    TranslateMessage(&Msg);
+    DispatchMessage(&Msg);
+  });
   return true;
 }
 
@@ -156,21 +200,13 @@
 void TApplication::Idle() {
   TControlCanvas::FreeDeviceContexts();
   bool done = true;
-  if (OnIdle) {
-    try {
-      OnIdle(this, done);
-    } catch (...) {
-      HandleException(this);
-    }
-  }
+  if (OnIdle) Guarded(this, [&] { OnIdle(this, done); });
   if (!done) return;
-  try {
-    if (Screen)
-      for (int i = Screen->GetFormCount() - 1; i >= 0; --i)
-        if (i < Screen->GetFormCount()) Screen->GetForms(i)->UpdateActions();
-  } catch (...) {
-    HandleException(this);
-  }
+  // Each form on its own: one that raises does not cost the others their
+  // update.
+  if (Screen)
+    for (int i = Screen->GetFormCount() - 1; i >= 0; --i)
+      if (i < Screen->GetFormCount()) Guarded(this, [&] { Screen->GetForms(i)->UpdateActions(); });
   if (!terminated_) WaitMessage();
 }
 
@@ -202,23 +238,34 @@
   try {
     throw;
   } catch (Exception& e) {
-    if (OnException)
-      OnException(Sender, &e);
-    else
-      ShowException(&e);
+    ReportException(this, Sender, &e);
   } catch (std::exception& e) {
     Exception wrapped{AnsiString(e.what())};
-    if (OnException)
-      OnException(Sender, &wrapped);
-    else
-      ShowException(&wrapped);
+    ReportException(this, Sender, &wrapped);
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+    Exception wrapped{AnsiString("Unknown exception")};
+    ReportException(this, Sender, &wrapped);
   }
 }
 
 void TApplication::ShowException(Exception* E) {
   AnsiString text = E->Message;
   if (!text.IsEmpty() && text[text.Length()] > '.') text += ".";
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // While an exception box is open, further exceptions wait for it instead
+  // of opening a box over it (a timer may raise on every tick). A text the
+  // round already has is not shown again.
+  const bool open = !exceptionTexts.empty();
+  if (exceptionTexts.size() >= kMaxExceptionBoxes) return;
+  if (std::find(exceptionTexts.begin(), exceptionTexts.end(), text) != exceptionTexts.end()) return;
+  exceptionTexts.push_back(text);
+  if (open) return;
+  TExceptionRound round;
+  for (std::size_t i = 0; i < exceptionTexts.size(); ++i) {
+    // A copy: the list may grow while the box shows.
+    const AnsiString next = exceptionTexts[i];
+    MessageBox(next, title_, MB_OK | MB_ICONSTOP);
+  }
 }
 
 // Owned by the active window, which the box disables while it shows.
